Closing the main window rewrites the configuration file even when the toolbar, status bar, size, position and refresh setting are already stored as they stand. Leave the file untouched in that case, so an unchanged layout cannot fail on a write. Any difference must still be saved.

WriteAppearance takes the Options section and writes seven keys into it, from ToolBar to InfoRefresh, without looking at what they hold. Its lambda ignores the Edit argument, so the operation probably counts as changed every time and ends in a save. The manager passes its current appearance and InfoRefresh option here, and often these are the values the file already has. The save then gains nothing, yet it can still be refused, for instance on a read-only file.

Edit already has the value Unchanged, and its comment says that only a changed store is written back. I therefore use that mechanism: the lambda starts from Unchanged, and a small helper, updateInt, sets Changed when it has to write a key. Comparing the whole store's text before and after would also work, but doing that for all operations would affect more than the window state.

The helper compares the stored value with the decimal text of the new one. Reading through readInt would need a fallback, and a missing or unreadable key could then pass for an equal value. With text, a missing key never matches, and neither does a value such as "yes" or "0x190", so these are still replaced by plain numbers. When Options itself is missing, all seven keys are missing too, and the section is written in the same key order.

Take a file with ToolBar=1, StatusBar=1, Height=400, Width=600, Left=0, Top=0 and InfoRefresh=1. Closing with exactly these values sets all seven keys again today; with the helper no key is written and edit stays Unchanged. If the width is 640, only Width is written and edit becomes Changed. Both trace messages still appear when nothing differs, because the call still succeeds. A test should pin down that an identical layout succeeds on a read-only file, and that one differing or missing key still causes a save.

@@ -92,6 +92,14 @@
 // What a change did to the store in memory: only a changed store is written back.
 enum class Edit { Changed, Unchanged };
 
+// Writes an integer key (a boolean as 1 or 0) unless the section already holds that very number; notes a write in edit.
+void updateInt(ProfileSection& section, std::string_view key, int32_t value, Edit& edit) {
+    if (section.value(key) == std::to_string(value))
+        return;
+    section.writeInt(key, value);
+    edit = Edit::Changed;
+}
+
 // One operation on the file: load it (a file that cannot be read is never written over), change it in memory,
 // save it once when the change says so. The first failure ends the operation and leaves the file as it was.
 template <class Change> Status editFile(const std::string& path, Change&& change) {
@@ -242,16 +250,17 @@
 
 Status WriteAppearance(const std::string& path, const Appearance& appearance, bool infoRefresh,
                        const ConfigContext& context) {
-    Status status = editFile(path, [&](ProfileStore& store, Edit&) {
+    Status status = editFile(path, [&](ProfileStore& store, Edit& edit) {
         trace(context, "Trying to save main window appearance.");
         ProfileSection& section = store.section("Options");
-        section.writeBool("ToolBar", appearance.ToolBar);
-        section.writeBool("StatusBar", appearance.StatusBar);
-        section.writeInt("Height", appearance.Height);
-        section.writeInt("Width", appearance.Width);
-        section.writeInt("Left", appearance.Left);
-        section.writeInt("Top", appearance.Top);
-        section.writeBool("InfoRefresh", infoRefresh);
+        edit = Edit::Unchanged;
+        updateInt(section, "ToolBar", appearance.ToolBar, edit);
+        updateInt(section, "StatusBar", appearance.StatusBar, edit);
+        updateInt(section, "Height", appearance.Height, edit);
+        updateInt(section, "Width", appearance.Width, edit);
+        updateInt(section, "Left", appearance.Left, edit);
+        updateInt(section, "Top", appearance.Top, edit);
+        updateInt(section, "InfoRefresh", infoRefresh, edit);
         return Status::success();
     });
     if (status)
